When a box in an import batch holds a number or date that cannot be read, the reception import stops at that value. It reports only the text, such as "abc", without saying which box, file or field it came from. With several bad values, the operator has to repair and retry one at a time. The import should check every box of the batch before failing, and report the unreadable values together. Each should carry today's sentence plus file, box number, item id and field. Detail at most twenty values and count the rest, so the message stays readable.

The loading step reads every box through readNumber and readDate. Both throw an AppError the moment a value cannot be read, and the text holds only the offending value: `Valor numérico inválido na caixa: "abc".` or the matching sentence for dates. The sentence says "na caixa", but it does not say which box, and the exception has no other information that a caller could use to find out.

There are two separate weaknesses here. The first is location: in a batch of some hundred boxes, the operator has to search the source files for the text "abc". The second is that the throw leaves the loop in readBoxes, so later boxes are never looked at. Three bad values therefore need three attempts, and each failed attempt rolls back, as the comment on readNumber already says.

The information for a good message is already at hand. readBoxes fetches its columns through ItemColumn, and that enumeration includes cNomeArquivo next to cNumeroCaixa and cIdItem. The loading code never uses the file name. The query text can therefore stay exactly as it is, along with the column positions, which matters because a shift there would put values into the wrong fields.

I replace the two free functions with a small class, BoxReader, which keeps a reference to the items query. Its number and date functions take the column and a label for the field, and return what the old functions returned for a good or null value. For a bad value they call a private note function and go on. After the loop, refuseUnreadable throws one AppError with everything that was noted, or does nothing when no value was bad.

One alternative is to catch the exception per box inside readBoxes and add the location there. That would be shorter, but it reports only the first bad value of each box, and the catch would not know which column failed. Another is a separate validation pass over the query before loading. That reads every row twice and needs a second list of columns to keep in step with the first. Collecting while loading avoids both problems.

The delicate point is what number returns for a bad value. It gives an empty optional, which in Box means that the column was null, and some null numbers are probably written as zero later. A noted value must never get that far. That is why refuseUnreadable is called directly before readBoxes returns: the vector leaves the function only if nothing was noted. The comment on number states this condition, so that nobody hands out the boxes earlier.

Dates need the same care. values::dateTimeText distinguishes a null string, which stands for no date, from a non-null empty one, which stands for an unreadable value. The date function keeps that test and returns a null QString after noting a problem. The slaughter date is then simply left unset, because its condition checks isNull, and the batch is refused afterwards anyway.

The pallet identifier goes through values::readIdentifier, which has its own rules. I have not confirmed whether it throws on bad input, and that should still be checked. If it does throw an AppError, letting it escape would discard everything noted so far, so the identifier function catches that type and notes its message like the others. If it returns an empty optional instead, the result is passed through, just as it is today.

Take a batch with two bad values: item 17, box 000123 in file A.TXT, with a net weight of "abc", and item 40, box 000200 in the same file, with an expiry date for which dateTimeText returns a non-null empty string, say "xyz". Under the present lines the operator gets only `Valor numérico inválido na caixa: "abc".`, and the date turns up on the next attempt. Under the new lines the first line is `Valor numérico inválido na caixa: "abc". Arquivo "A.TXT", caixa "000123", item 17, campo peso líquido.` The second line is `Data inválida na caixa: "xyz". Arquivo "A.TXT", caixa "000200", item 40, campo data de validade.`

I keep the existing sentences word for word at the start of each line and append the location. A reader who knows the current text still recognises it, and code that looks for that sentence within the message still finds it. A comparison with the complete old message would no longer match, but that difference is the purpose of the work. A blank box number appears as "caixa sem número", and the item id still identifies the row.

A file with a wrong layout can spoil one field in every box, and a message with thousands of lines helps nobody. BoxReader therefore keeps twenty lines and only counts what comes after them. With 23 bad values the message has twenty detailed lines and a last one reading `Outros valores inválidos nesta importação: 3.` With exactly twenty there is no such last line, because the count does not exceed the number of kept lines.

The location is filled in with a single multi-argument arg call. Chained calls would be wrong here, because a file name containing "%2" would be taken as a placeholder by the next call. The order of the lines follows the query, which sorts by item id, and within a box it follows the order in which the fields are read. The same batch therefore gives the same message each time.

The way a failure ends does not change. readBoxes is still called at the same point in writeReception, after the manifest number is settled, and it still throws an AppError. One comment does become inaccurate: where saving the divergent status fails as well, it says that both failures are reported one per line, while the first may now span several. I correct that, and I use the same "\r\n" separator that this place already uses to append the second message.

A test should load a batch with bad values in two boxes and check that both lines appear with their file, box number, item id and field. A second should put a bad number and a bad date into one box and expect two lines. A third should cover the boundary, with twenty values giving no closing line and twenty-one giving a closing count of 1. It is also worth checking that no consistency row remains after such a refusal, and that a batch whose optional columns are null still loads without complaint.

@@ -4,8 +4,9 @@
  * writeReception, which looks up the movement type, finds or creates the manifest, loads the
  * boxes, then inserts and links them one at a time and saves the batch as imported. The Operation
  * struct carries the shared values and prepared statements between these steps and has to be
- * filled in that order, since the statements bind from it. A failure while writing rolls the
- * transaction back and saves the batch as divergent.
+ * filled in that order, since the statements bind from it. Values that cannot be read are gathered
+ * over all boxes of the batch and reported together, before the first consistency row is written.
+ * A failure while loading or writing rolls the transaction back and saves the batch as divergent.
  */
 #include "import/reception.h"
 
@@ -30,8 +31,9 @@
 
 // The inner join confines the result to the batch's files; the left join keeps a box whose product
 // is unknown, with null product columns. Ordering by item id fixes the order in which the boxes
-// are later written. Columns are fetched by position through ItemColumn, so a change to the SELECT
-// list needs the same change there.
+// are later written, and the order in which their unreadable values are reported. Columns are
+// fetched by position through ItemColumn, so a change to the SELECT list needs the same change
+// there.
 QString itensImportadosSql() {
   return QStringLiteral(
       "SELECT IPI.ID_IMPORTACAO_PRODUTO_ITEM, IPI.ID_IMPORTACAO_PRODUTO_ARQUIVO, IPI.ID_CONSISTENCIA_ITEM_RECEPCAO,\n"
@@ -114,23 +116,79 @@
   bool onPallet() const { return idPallet && values::identifierPositive(*idPallet); }
 };
 
-// Null gives an empty optional, but a value that cannot be read as a number throws. The exception
-// leaves through writeReception, so one bad box makes the whole attempt roll back.
-std::optional<Decimal3> readNumber(const QVariant& v) {
-  if (v.isNull()) return std::nullopt;
-  const std::optional<Decimal3> n = Decimal3::fromVariant(v);
-  if (!n) throw AppError(QStringLiteral("Valor numérico inválido na caixa: \"%1\".").arg(v.toString()));
-  return n;
-}
-
-QString readDate(const QVariant& v) {
-  // Two cases are told apart that isEmpty() alone would merge: a null string stands for no date, a
-  // non-null empty one for a value that could not be read. Only the second is an error, hence the
-  // isNull() test first.
-  const QString d = values::dateTimeText(v);
-  if (!d.isNull() && d.isEmpty()) throw AppError(QStringLiteral("Data inválida na caixa: \"%1\".").arg(v.toString()));
-  return d;
-}
+// Reads the numbers, dates and identifiers of the box the items query stands on. A value that
+// cannot be read does not stop the loading: it is noted with the place it was found in, and
+// refuseUnreadable() ends the attempt with all of them once the last box has been read. The field
+// given with each column is the name the operator reads in the message.
+class BoxReader {
+ public:
+  explicit BoxReader(const Sql& q) : q_(q) {}
+
+  // Null gives an empty optional, and so does a value that was noted. The two can be told apart only
+  // by refuseUnreadable(), so the boxes must not be handed on before it has been called.
+  std::optional<Decimal3> number(ItemColumn column, const QString& field) {
+    const QVariant v = q_.value(column);
+    if (v.isNull()) return std::nullopt;
+    const std::optional<Decimal3> n = Decimal3::fromVariant(v);
+    if (!n) note(QStringLiteral("Valor numérico inválido na caixa: \"%1\".").arg(v.toString()), field);
+    return n;
+  }
+
+  // The server text form; null when the box has no date or the date was noted.
+  QString date(ItemColumn column, const QString& field) {
+    const QVariant v = q_.value(column);
+    // Two cases are told apart that isEmpty() alone would merge: a null string stands for no date, a
+    // non-null empty one for a value that could not be read. Only the second is an error, hence the
+    // isNull() test first.
+    const QString d = values::dateTimeText(v);
+    if (d.isNull() || !d.isEmpty()) return d;
+    note(QStringLiteral("Data inválida na caixa: \"%1\".").arg(v.toString()), field);
+    return QString();
+  }
+
+  std::optional<QString> identifier(ItemColumn column, const QString& field) {
+    const QVariant v = q_.value(column);
+    // A refusal is noted like the others; leaving from here would lose what was noted before it.
+    try {
+      return values::readIdentifier(v);
+    } catch (const AppError& e) {
+      note(e.message(), field);
+    }
+    return std::nullopt;
+  }
+
+  // Throws when any value was noted, one line for each up to the limit and then the number of the
+  // remaining ones. The exception leaves through writeReception, so the whole attempt rolls back.
+  void refuseUnreadable() const {
+    if (found_ == 0) return;
+    QStringList lines = lines_;
+    if (found_ > lines_.size())
+      lines << QStringLiteral("Outros valores inválidos nesta importação: %1.").arg(found_ - lines_.size());
+    throw AppError(lines.join(QStringLiteral("\r\n")));
+  }
+
+ private:
+  // A file of the wrong layout can spoil a field of every box; the message has to stay readable.
+  static constexpr qsizetype kMaxLines = 20;
+
+  void note(const QString& problem, const QString& field) {
+    ++found_;
+    if (lines_.size() >= kMaxLines) return;
+    const QString numero = q_.value(cNumeroCaixa).toString().trimmed();
+    const QString caixa =
+        numero.isEmpty() ? QStringLiteral("caixa sem número") : QStringLiteral("caixa \"%1\"").arg(numero);
+    // All places are filled by one call, so a "%2" inside a file name is not taken for a placeholder.
+    const QString place = QStringLiteral("Arquivo \"%1\", %2, item %3, campo %4.")
+                              .arg(q_.value(cNomeArquivo).toString(), caixa,
+                                   QString::number(q_.value(cIdItem).toLongLong()), field);
+    lines_ << problem + QLatin1Char(' ') + place;
+  }
+
+  const Sql& q_;
+  QStringList lines_;
+  // Every value noted, those without a line of their own included.
+  qsizetype found_ = 0;
+};
 
 // A null text becomes an empty one; the driver must see a non-null empty string or it
 // binds NULL.
@@ -151,6 +209,7 @@
   // items table is not reading from it at the same time.
   Sql q(db, itensImportadosSql());
   q.bind(QStringLiteral("ID_IMPORTACAO_PRODUTO"), idImportacaoProduto);
+  BoxReader reader(q);
   std::vector<Box> boxes;
   boxes.reserve(static_cast<std::size_t>(itemCount(db, idImportacaoProduto)));
   q.exec();
@@ -158,37 +217,40 @@
     Box b;
     b.id = q.value(cIdItem).toLongLong();
     b.numeroCaixa = textOrEmpty(q.value(cNumeroCaixa));
-    b.dataProducao = readDate(q.value(cDataProducao));
-    b.dataValidade = readDate(q.value(cDataValidade));
-    b.sequencialProduto = readNumber(q.value(cSequencialProduto));
-    b.pesoLiquido = readNumber(q.value(cPesoLiquido));
-    b.quantidade = readNumber(q.value(cQuantidade));
-    b.taraTotal = readNumber(q.value(cTaraTotal));
-    b.taraInterna = readNumber(q.value(cTaraInterna));
-    b.taraExterna = readNumber(q.value(cTaraExterna));
-    b.numeroDocumento = readNumber(q.value(cNumeroDocumento));
-    b.serie = readNumber(q.value(cSerie));
+    b.dataProducao = reader.date(cDataProducao, QStringLiteral("data de produção"));
+    b.dataValidade = reader.date(cDataValidade, QStringLiteral("data de validade"));
+    b.sequencialProduto = reader.number(cSequencialProduto, QStringLiteral("sequencial do produto"));
+    b.pesoLiquido = reader.number(cPesoLiquido, QStringLiteral("peso líquido"));
+    b.quantidade = reader.number(cQuantidade, QStringLiteral("quantidade"));
+    b.taraTotal = reader.number(cTaraTotal, QStringLiteral("tara total"));
+    b.taraInterna = reader.number(cTaraInterna, QStringLiteral("tara interna"));
+    b.taraExterna = reader.number(cTaraExterna, QStringLiteral("tara externa"));
+    b.numeroDocumento = reader.number(cNumeroDocumento, QStringLiteral("número do documento"));
+    b.serie = reader.number(cSerie, QStringLiteral("série"));
     // BANDA is a number on the box and a text on the consistency row.
-    if (const auto banda = readNumber(q.value(cBanda))) b.banda = banda->toString();
-    b.sequenciaAbate = readNumber(q.value(cSequenciaAbate));
+    if (const auto banda = reader.number(cBanda, QStringLiteral("banda"))) b.banda = banda->toString();
+    b.sequenciaAbate = reader.number(cSequenciaAbate, QStringLiteral("sequência de abate"));
     // Only the day is kept: the first ten characters of the server form, as "1899-12-30" is of
     // "1899-12-30 00:00:00". A box without this date leaves dataAbate empty, and it is then bound
     // as NULL, not as the zero date.
-    if (const QString abate = readDate(q.value(cDataAbate)); !abate.isNull()) b.dataAbate = abate.left(10);
-    b.idEspecie = readNumber(q.value(cIdEspecie));
+    if (const QString abate = reader.date(cDataAbate, QStringLiteral("data de abate")); !abate.isNull())
+      b.dataAbate = abate.left(10);
+    b.idEspecie = reader.number(cIdEspecie, QStringLiteral("espécie"));
     b.sexo = readText(q.value(cSexo));
-    b.idIdade = readNumber(q.value(cIdIdade));
+    b.idIdade = reader.number(cIdIdade, QStringLiteral("idade"));
     b.dia = readText(q.value(cDia));
-    b.idRegistroAbate = readNumber(q.value(cIdRegistroAbate));
+    b.idRegistroAbate = reader.number(cIdRegistroAbate, QStringLiteral("registro de abate"));
     b.cnpjFornecedor = textOrEmpty(q.value(cCnpjFornecedor));
-    b.idPallet = values::readIdentifier(q.value(cIdPallet));
-    b.taraPallet = readNumber(q.value(cTaraPallet));
-    b.taraRack = readNumber(q.value(cTaraRack));
-    b.taraStrech = readNumber(q.value(cTaraStrech));
-    b.taraCantoneira = readNumber(q.value(cTaraCantoneira));
+    b.idPallet = reader.identifier(cIdPallet, QStringLiteral("pallet"));
+    b.taraPallet = reader.number(cTaraPallet, QStringLiteral("tara do pallet"));
+    b.taraRack = reader.number(cTaraRack, QStringLiteral("tara do rack"));
+    b.taraStrech = reader.number(cTaraStrech, QStringLiteral("tara do strech"));
+    b.taraCantoneira = reader.number(cTaraCantoneira, QStringLiteral("tara da cantoneira"));
     b.codigoSif = textOrEmpty(q.value(cCodigoSif));
     boxes.push_back(std::move(b));
   }
+  // A noted value looks like a null one in its box, so the boxes leave only when there is none.
+  reader.refuseUnreadable();
   return boxes;
 }
 
@@ -401,6 +463,8 @@
   const QVariant manifest = batch.romaneio();
   op.romaneio = manifest.isNull() ? insertManifest(op.db, op.empresa) : manifest.toLongLong();
 
+  // Throws when a box holds a value that cannot be read, after looking at all of them, so the
+  // operator can correct the files in one go.
   const std::vector<Box> boxes = readBoxes(op.db, batch.id());
   Progress* progress = op.request.progress;
   if (progress) {
@@ -501,8 +565,9 @@
   try {
     batch.save(divergent);
   } catch (const std::exception& e) {
-    // Both failures are reported, one per line. The record may now differ from the stored row, so
-    // reloadBatch tells the caller to read it again.
+    // Both failures are reported, this one starting on a new line after the first, which may itself
+    // take several lines. The record may now differ from the stored row, so reloadBatch tells the
+    // caller to read it again.
     db.rollback();
     result.reloadBatch = true;
     result.message += QStringLiteral("\r\n") + messageOf(e);
